On the general settings page, the code that refreshes the notes under Snapping and Notifications spells out the same choice twice: look at a check box, pick one of two texts, translate it and show it in that section. The wording is buried in repeated, differently wrapped conditionals. Have that rule stated once, so the texts are easy to read and change. The displayed notes and their translations must stay the same.

refreshNotes does one job for two sections. For snappingSection_ it asks snapping_->isChecked(), takes one of two marked texts, runs it through translated and passes the result to setNote. For notificationsSection_ it does the same with notifications_. Within each section, the call to translated also stands in both branches of the conditional. So the function contains two conditionals and four calls to translated, while the only things that differ are the check box, the section and the two texts.

The smallest remedy would be to move each conditional inside a single translated call. That removes the repetition within a section, but isChecked, the conditional and setNote would still be written out per section. I prefer a small free function in the anonymous namespace, setNoteFor, which takes the check box, the section, the note for the checked state and the note for the unchecked state. It needs nothing private from GeneralSettings, so the class declaration stays as it is. A table of sections and texts would be too much machinery for two entries.

The texts need some care. QT_TRANSLATE_NOOP exists so that the translation tools find a literal in the source, and at run time it yields that literal unchanged. The marks therefore have to stay around the literals in refreshNotes, with the same GeneralSettings context, and setNoteFor receives plain const char pointers that it hands to translated. If the marks moved into the helper and wrapped its parameters, the tools would have no literal to record. The literals themselves must not change by a character, including the ⌘ sign and the notification text that is joined from two adjacent literals, because existing translations are looked up by them.

With snapping_ checked, the present code shows "Hold ⌘ while dragging to disable snapping temporarily." In the new code isChecked() is true, so setNoteFor picks its third argument, which is that same text. With notifications_ unchecked, the present code takes the second branch and shows "Notification banners are left out of what you share, even inside the frame." The new code picks the fourth argument, again the same text. Snapping is still handled before notifications, and setNote is still called once per section on each run.

The one new risk is that two neighbouring parameters have the same type, so swapping the notes would compile without a warning. I name them checkedNote and uncheckedNote and keep them in the order of the old conditional, with the checked text first. A test should pin down both states of both boxes, which makes four notes, since a swap in one section would not show in the other. The comment at the top of refreshNotes says that each note describes the state the check box now shows. It stays true, because the helper reads the box at the moment of the call.

@@ -49,6 +49,13 @@
     layout->addWidget(second);
     row->setFocusProxy(first);
     return row;
+}
+
+// Shows the one of the two notes that fits the check box's present state. The notes come
+// untranslated, so callers mark them with QT_TRANSLATE_NOOP where the texts stand.
+void setNoteFor(const QCheckBox& box, SettingsSection& section, const char* checkedNote, const char* uncheckedNote)
+{
+    section.setNote(translated(box.isChecked() ? checkedNote : uncheckedNote));
 }
 
 } // namespace
@@ -227,17 +234,14 @@
 {
     // Each note describes what the setting or the held key does in the state the check box now
     // shows.
-    snappingSection_->setNote(
-        snapping_->isChecked()
-            ? translated(QT_TRANSLATE_NOOP("GeneralSettings", "Hold ⌘ while dragging to disable snapping temporarily."))
-            : translated(
-                  QT_TRANSLATE_NOOP("GeneralSettings", "Hold ⌘ while dragging to enable snapping temporarily.")));
-    notificationsSection_->setNote(
-        notifications_->isChecked()
-            ? translated(QT_TRANSLATE_NOOP("GeneralSettings",
-                                           "Notification banners that appear inside the frame are shared, too."))
-            : translated(QT_TRANSLATE_NOOP("GeneralSettings", "Notification banners are left out of what you share, "
-                                                              "even inside the frame.")));
+    setNoteFor(*snapping_, *snappingSection_,
+               QT_TRANSLATE_NOOP("GeneralSettings", "Hold ⌘ while dragging to disable snapping temporarily."),
+               QT_TRANSLATE_NOOP("GeneralSettings", "Hold ⌘ while dragging to enable snapping temporarily."));
+    setNoteFor(*notifications_, *notificationsSection_,
+               QT_TRANSLATE_NOOP("GeneralSettings",
+                                 "Notification banners that appear inside the frame are shared, too."),
+               QT_TRANSLATE_NOOP("GeneralSettings", "Notification banners are left out of what you share, "
+                                                    "even inside the frame."));
 }
 
 } // namespace nimbrale
